The delivery-completion request promises up to 5000 order lines, with a platform of up to 32 characters and an order number of up to 100. The route's body limit of 524288 bytes is too small for that: a list well under 5000 lines is refused for its size when its order numbers are long, although each line is valid. A list of up to 5000 valid lines, sent as compact UTF-8 JSON holding just those two fields, should fit. The larger limit should not make the service keep item fields it does not use. The item and text limits themselves stay as they are.

A shipment request is bounded three ways. `kMaxDeliveryItems` allows 5000 items, the `fields::text` calls allow 32 characters for `platform` and 100 for `productOrderNo`, and `kDeliveryBody` allows 512 * 1024 bytes for the whole body. The first two describe what the desk may send, while the third is a separate number that does not follow from them. The comment above it even says that a list of long order numbers can reach the byte limit before the item limit. So the route refuses requests that its own item rules accept.

The numbers show how early this happens. An item written compactly spends 36 bytes on braces, keys, quotes, colons and commas, counting the comma after it. With `zigzag` and an order number of 100 ASCII characters it takes 142 bytes. 3692 such items make a body of 524275 bytes, which still fits; one more item passes 524288. A full list of 5000 is 710011 bytes, so today the router refuses it with a 413 before `readShipment` gets to look at a single item.

A larger literal would fix this example, but the byte limit would still be unrelated to the other limits, and raising a text limit later would bring the same contradiction back. I prefer to name the two character limits and compute `kDeliveryBody` from them and from `kMaxDeliveryItems`. The same names then go into the `fields::text` calls, so the size calculation and the validation cannot drift apart. Lowering the item limit instead would also remove the contradiction, but it would refuse lists of short order numbers that work today.

The character limits count characters, not bytes, and a UTF-8 character takes up to 4 bytes. The two texts therefore need at most 132 * 4 = 528 bytes. I allow 64 bytes for the rest of an item, against the 36 it needs when compact; the difference covers a little white space and the object around the list. That gives 592 bytes per item and 2960000 bytes in total. The 710011-byte list fits easily, and so does the widest compact one, 5000 items of 564 bytes, which is 2820011 bytes with the surrounding object.

The limit is not meant to cover every possible spelling of the same data. A client that writes non-ASCII characters as `\uXXXX` escapes spends 6 or 12 bytes on each, so a full list of maximum-length texts in that form can still be too large. Order numbers are probably plain ASCII, where 592 bytes per item leaves plenty of space, so I do not think a limit several times higher is justified. Heavy indentation or additional members count against the same budget.

A higher byte limit also means that more of a body could end up in the parsed document. `fields::listBody` is used as it is now, so the items are kept whole, including members that nobody reads. `BodyShape` has `itemKeys` for exactly this: only the named members of an item are kept. I set it to the two members that are read. Since a key missing from that list would look like a missing field, the names become constants shared by the shape and the reads.

This should not change which items are accepted. An item with additional members still passes, because they were ignored before and are now dropped earlier. A list or object where a text belongs is kept empty but keeps its kind, so `fields::text` should still refuse it. The empty-list refusal, the duplicate check and the order in which the two fields are read stay the same.

A test should send 5000 distinct items with 100-character order numbers and check that the answer is not a 413; for unknown orders it should be the 404 that the handler gives for `NotFound`. The same list with 5001 items should get the refusal for too many items instead of a size error. Two more cases are worth pinning down: an item with an unused nested member is still accepted, and an order number of 101 characters is still a 400 naming its item.

@@ -36,10 +36,23 @@
 // sorts its own copy by name.
 const char* const kMarketplaces[] = {"naver", "zigzag", "cafe24", "ably"};
 const char* const kSingleOption = "단일 상품";
-// 524288 bytes, about 104 per item at the full 5000. Both limits apply, so a list of long order
-// numbers can reach the byte limit before the item limit.
-constexpr std::size_t kDeliveryBody = 512 * 1024;
+// What one shipment request may hold; the text limits count characters, not bytes.
 constexpr std::size_t kMaxDeliveryItems = 5000;
+constexpr std::size_t kMaxPlatformChars = 32;
+constexpr std::size_t kMaxOrderNoChars = 100;
+// The members read of each item. The parse keeps these alone, so a member read later must be named
+// to it as well.
+const char* const kItemPlatform = "platform";
+const char* const kItemOrderNo = "productOrderNo";
+// The longest UTF-8 form of one character.
+constexpr std::size_t kMaxCharBytes = 4;
+// Braces, keys, quotes, colons and commas of an item: 36 bytes when written compactly. The rest is
+// room for some white space and for the object around the list.
+constexpr std::size_t kItemFrameBytes = 64;
+// 5000 * (64 + 132 * 4) = 2960000 bytes. It follows from the limits above, so a full list of the
+// longest texts fits when it is sent as compact UTF-8.
+constexpr std::size_t kDeliveryBody =
+    kMaxDeliveryItems * (kItemFrameBytes + (kMaxPlatformChars + kMaxOrderNoChars) * kMaxCharBytes);
 
 // Appends one order line as a JSON object. The comma operator runs its parts left to right, so
 // each statement writes the key, then the value, then the separator; the writers append to out
@@ -248,7 +261,13 @@
 // Reads the items of a shipment request in the order sent. The first bad item throws, so the
 // caller gets either the whole list or nothing.
 std::vector<ShipmentItem> readShipment(const std::string& body) {
-    static const BodyShape shape = fields::listBody("items", kMaxDeliveryItems);
+    // Members of an item that are not read are dropped while parsing, so they take no memory in the
+    // document however large the body is.
+    static const BodyShape shape = [] {
+        BodyShape s = fields::listBody("items", kMaxDeliveryItems);
+        s.itemKeys = {kItemPlatform, kItemOrderNo};
+        return s;
+    }();
     const JsonBody parsed(body, shape);
     const json& list = fields::array(parsed.value(), "items", kMaxDeliveryItems);
     if (list.empty())
@@ -261,8 +280,8 @@
         const std::string where = std::to_string(i + 1) + "번째 항목: ";
         // Braces evaluate left to right, so with both fields wrong the platform is the one
         // reported.
-        ShipmentItem item{fields::text(list[i], "platform", 32, false, where),
-                          fields::text(list[i], "productOrderNo", 100, false, where)};
+        ShipmentItem item{fields::text(list[i], kItemPlatform, kMaxPlatformChars, false, where),
+                          fields::text(list[i], kItemOrderNo, kMaxOrderNoChars, false, where)};
         // The pair is the identity: the same order number on two marketplaces is accepted. The set
         // receives copies, which leaves item intact for the move below.
         if (!seen.insert({item.platform, item.productOrderNo}).second)
@@ -307,6 +326,8 @@
                 return Reply::json({{"result", true}, {"count", items.size()}});
             });
         },
+        // Wide enough for the longest list that readShipment takes, so that a list with too many
+        // items normally gets its refusal and not one for the size of the body.
         kDeliveryBody);
     router.get("/service/sale", [&cache](const Request& r) { return cache.answer(r, "sale"); });
     auto settlementList = [&cache](const Request& r) { return cache.answer(r, "finance"); };
